Saving an export to a named pipe or a character device does not deliver the text there today. `saveExportFile` writes a temporary file beside the path and renames it over the path. A pipe is therefore replaced by a regular file while its reader keeps waiting, and `/dev/null` or a terminal either fails or is replaced as well. Exports should be usable in scripts that read them through a pipe. When the path leads to a pipe or a character device, write the text into it and leave it in place. A pipe that nobody has open for reading should be refused at once with an error, because the window saves through the same function. Saving to regular files must keep working as it does.

`saveExportFile` has one way of saving. It builds a temporary name from `path`, the process id and a counter, creates that file with `O_EXCL`, fills and syncs it, and then renames it over `path`. For a regular file this is right, because a crash leaves either the old file or the whole new one. The function never asks what `path` is, however, and rename replaces a pipe or a device node as readily as a file.

Take a named pipe `zone.fifo` in the user's own folder, with a reader already waiting on it, and a first save by process 4120. The present lines write `zone.fifo.4120-0.tmp`, rename it over `zone.fifo` and return true. The pipe's name is gone, a regular file stands in its place, and the reader receives nothing although the save is reported as successful. For `/dev/null` the temporary file would be `/dev/null.4120-0.tmp`. An ordinary account normally can't create that and gets an error, while an account that may write in `/dev` replaces the device with a regular file.

The fix is to decide before opening. I add `isPipeOrDevice`, which uses `stat` and so follows links. That matters for names such as `/dev/stdout`, which is usually a link to whatever the process has as its output. It answers true only for a FIFO or a character device. Block devices stay out on purpose, since nobody wants an export written over the start of a disk. If `stat` fails, typically because the file does not exist yet, the answer is false and the save takes the temporary file as before.

I considered a separate function for the direct case, but it would need its own write loop, its own check of `close` and its own error text. Writing goes to a descriptor in both cases, so a single `inPlace` flag at the points that differ is enough. Those points are the open, the `fsync`, the rename and the unlink. `fsync` has to be skipped because pipes and terminals refuse it with `EINVAL`, which would turn a complete write into a reported failure. The rename and the unlink are skipped because no temporary file exists in that case.

Opening a pipe needs some care. A plain `open` for writing waits until somebody opens the other end, and the main window calls this function as well as the command line, so a pipe without a reader would freeze the window. `openInPlace` therefore opens with `O_NONBLOCK`, which makes that open fail immediately with `ENXIO`. The existing branch for `fd < 0` then reports `can't write "zone.fifo": No such device or address`. The cost is that a script must start its reader before the export, which I find acceptable compared with a hang.

The flag must not stay set after the open. A pipe holds a limited amount, and with `O_NONBLOCK` a large export would fail with `EAGAIN` as soon as the reader fell behind. Clearing the flag makes each write wait for the reader instead. `O_NOCTTY` keeps a terminal given as the path from becoming the controlling terminal of a process that has none.

With the new lines, the waiting reader of `zone.fifo` gets the bytes, then end of file once the descriptor closes, and the pipe is still a pipe. A failure halfway can't be undone there, because the reader already has the first part, so the comment on failures now says so. If the reader leaves early, the write raises `SIGPIPE` before it can return `EPIPE`. A program that serves sockets probably ignores that signal already, but this still has to be checked for the command-line run.

A test should create a FIFO in a temporary folder, read it from a second thread, and check the bytes, the return value and that the path is still a FIFO afterwards. The reader must have the FIFO open before the save begins, for example by opening it with `O_NONBLOCK` first. A FIFO without a reader should return false promptly with a filled `*error`. `/dev/null` should succeed and stay a character device, and `/dev/full` should fail with `ENOSPC`. One more case should save over an ordinary file and find the new content with no `.tmp` file left beside it.

@@ -30,6 +30,26 @@
 // temporary name, so O_EXCL does not make one fail against the other.
 std::atomic<unsigned> g_saveCounter{0};
 
+// Whether path leads to a named pipe or a character device (a terminal, /dev/null), through
+// links too. Block devices are left out: an export never belongs on a raw disk.
+bool isPipeOrDevice(const std::string &path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens the pipe or character device at path for writing; below 0 with errno set on failure.
+// With O_NONBLOCK a pipe that nobody reads fails at once (ENXIO) instead of holding the caller
+// until a reader comes. The flag is cleared afterwards, so that a write waits for a slow reader
+// instead of failing.
+int openInPlace(const std::string &path)
+{
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0)
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // Every failure of both exports comes through here, so each one carries the same source name
 // beside its text.
 CommandResult exportFailure(const std::string &text)
@@ -105,9 +125,13 @@
   // writes "zone.txt.4120-0.tmp".
   const std::string temp = path + "." + std::to_string(getpid()) + "-" +
                            std::to_string(g_saveCounter.fetch_add(1)) + ".tmp";
+  // A pipe or a character device is written in place and temp is never created: the rename would
+  // put a regular file where the pipe or the device was.
+  const bool inPlace = isPipeOrDevice(path);
   // O_EXCL refuses to reuse a file that already has this name instead of writing through it; mode
   // 0644 is still reduced by the umask.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = inPlace ? openInPlace(path)
+                   : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
   {
     *error = "can't write \"" + path + "\": " + std::strerror(errno);
@@ -128,20 +152,23 @@
       done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so after a crash path names either the old file or the
-  // whole new one, never a short one.
-  if (!failure && fsync(fd) != 0)
+  // whole new one, never a short one. Pipes and terminals refuse fsync, so it is left out when
+  // writing in place.
+  if (!inPlace && !failure && fsync(fd) != 0)
     failure = errno;
   // close can report a write that failed late, so it is checked too; an earlier failure's errno is
   // kept over close's.
   if (close(fd) != 0 && !failure)
     failure = errno;
-  if (!failure && rename(temp.c_str(), path.c_str()) != 0)
+  if (!inPlace && !failure && rename(temp.c_str(), path.c_str()) != 0)
     failure = errno;
-  // On any failure the temporary file is removed and path is left as it was. The message names
-  // path, not the temporary file.
+  // On any failure the temporary file is removed and path is left as it was; only what a pipe or
+  // a device has already taken can't be called back. The message names path, not the temporary
+  // file.
   if (failure)
   {
-    unlink(temp.c_str());
+    if (!inPlace)
+      unlink(temp.c_str());
     *error = "can't write \"" + path + "\": " + std::strerror(failure);
     return false;
   }
